The rounding block tests check a second change, asked while a first is still running, only when it starts and once it is over. Both widgets could show together in between, or a widget could show in a block that is not yet tall, and the tests would still pass. Please check the whole way through such runs, and through the runs between any two settled states, including asking for the state already shown. Also cover more interruptions: no rounding asked during a fade-in, inherit asked while growing for the minutes, and the same change asked twice.

The interruption test reads the height into heightThen, asks for the second change, and checks that the height has not jumped. It then moves the time straight to kStep * 2 and compares the height, the applied height and the two opacities with the expected end. So the second run is looked at twice, at its first moment and after its last, and nothing between those two looks is checked.

That gap matters because the order of the steps is the point of this animation. The class promises that the minutes pop-up and the inherited-rule text fade in after the block has grown and fade out before it shrinks. A second run that ends correctly but mixes up that order on the way would look wrong to the user and still satisfy the present checks.

Take the row "inherit asked while the minutes fade in". At kStep * 3 / 2 the block is at kTall, which is 239, and the minutes are partly visible. Suppose a faulty version faded the minutes out while the inherited rule faded in. The height would still equal heightThen, and at kStep * 2 the inherited opacity would be 1 and the minutes opacity 0, so the present lines accept it. With looks during the run, the first one that finds both opacities above 0 fails.

What I want is a set of statements that hold at any moment of any run, so that they can be checked without knowing where a given run is. Three fit. The height moves toward the target and does not turn back. A widget with an opacity above 0 implies a height of kTall. The minutes and the inherited rule do not show at the same time. The existing rule that the applied height equals the reported one belongs with them.

I put these into a Fixture method called walk, next to at and check. It takes the height the run should reach, moves the time with at from 0 to kStep * 2 in ticks of kTick, and makes the same checks at each tick. For the height it compares the current value with the one from the previous tick. Each value must lie between the previous one and the target, which covers growing, shrinking and standing still with one condition.

The alternative is to give the interruption rows lists of expected moments. I decide against it because the length of a second run depends on where the first one stopped and on which steps are still needed. Exact values at kStep / 2 or kStep would then tie the test to details that the class does not promise. For example, a partly faded widget that is asked for again may probably either finish its fade or appear at once, and both are acceptable. The general statements hold in both cases.

kTick is 10 ms, and a step is kDurationMs, which is 250 ms, so a walk over two steps looks at 51 moments. The tick has to divide the step. Otherwise the loop could stop short of kStep * 2 and leave the run unfinished, and it would also miss the exact moment where one step hands over to the next. A static_assert states that condition, so a later change of the duration that breaks it fails at compile time and not as a puzzling test failure.

Some second runs are shorter than two steps, and some changes leave no run at all. The at method already does nothing when running() returns nullptr, so the remaining ticks simply look at the settled block again. That is harmless, because the three statements hold for a settled block too. The present comment about Qt limiting the time to the run's length explains the single jump to kStep * 2, so it goes together with that jump, and the comment on walk describes the short runs instead.

The checks on the final state are needed in two tests now, so I move them into a method called checkSettled, which takes the expected Block. It keeps the checks that no run is left, that the height and the applied height match, and that both opacities are exactly 1 or 0. It adds one more: a widget that ends up shown has no graphics effect left. The header of the class promises this for a fully shown widget, and the interruption test does not check it today.

I limit that effect check to the shown widget on purpose. The documented promise is about a widget that is fully shown, and says nothing as definite about a hidden one after an interrupted run. A check on the hidden widget would rest on my guess about the implementation, so I leave it out.

The interruption rows need more cases as well. None asks for no rounding during a fade-in, which is where fading out must come before shrinking while the widget is only partly visible. I add that for the minutes and for the inherited rule, and I add inherit asked while growing for the minutes, the mirror of the row that asks for a rounding type while growing for inherit. The other four rows ask for the same change again: while growing, while fading out, while shrinking and while fading in. A user can easily pick the same kind of rounding twice in quick succession, and a restart must not send the block back.

For the repeated request while growing, the values show what the walk pins down. The height at the interruption is somewhere below 239, and heightThen records it. If the second run restarted from the short height after its first moment, the end would still be 239 and the jump to the end would hide the dip. In the walk, the first height below the previous one fails the condition, and the message names both heights.

Runs that are not interrupted deserve the same walk, so I add a test that goes through the nine pairs of settled states. The three pairs that ask for the state already shown are included, because moving between round up, to nearest and down asks for the minutes again. For those I do not claim that no run is started. I check that the height stays where it is, that the widget rules hold at each tick, and that the block settles as asked, which is what a user would notice.

Two comments change along with this. The one at the head of the file lists what the tests cover, so it names the rules that hold along a run, and the description of the fixture says that the time moves with at or walk. The expectations follow from what the class documents and from the values that are already checked, with one inference: that the height does not overshoot or turn back within a step. That is probably safe, since the class describes the block as growing or shrinking between its two heights.

@@ -1,6 +1,7 @@
 // The rounding block's animated changes, with the run's time set by the test: the block's
 // height and the two widgets' opacities at the start, midway through each step and at the
-// end, and a change asked during a run ending where the last change asks.
+// end, a change asked during a run ending where the last change asks, and what holds all along
+// a run: one widget at a time, and only in a tall block.
 #include "popovers/info/RoundingBlockAnimation.h"
 
 #include <QAbstractAnimation>
@@ -15,7 +16,7 @@
 
 // Drives a RoundingBlockAnimation by hand and compares its height and two opacities with expected
 // values. Each test builds a Fixture, puts the block in a starting state with set, asks for a
-// change through act, which pauses the run, and then moves the run's time with at. The height goes
+// change through act, which pauses the run, and then moves its time with at or walk. The height goes
 // back to the fixture through a callback, so the value applied to the block can be compared with
 // the one the animation reports. No event loop or real clock is involved, so the midway moments
 // are repeatable.
@@ -24,6 +25,9 @@
 // Length of one step. A change with two steps ends at kStep * 2, so kStep / 2 is the middle of the
 // first step and kStep * 3 / 2 the middle of the second.
 constexpr int kStep = RoundingBlockAnimation::kDurationMs;
+// How far walk moves the time between two looks.
+constexpr int kTick = 10;
+static_assert(kStep % kTick == 0, "walk must land on the end of each step");
 
 enum class Action { Minutes, Neither, Inherited };
 
@@ -79,6 +83,43 @@
     {
         if (QAbstractAnimation* run = animation.running())
             run->setCurrentTime(ms);
+    }
+    // Moves the run from its start to its end in ticks and checks what holds at any moment: the
+    // height heads for `to` without turning back, a widget shows only in a tall block, and the two
+    // widgets never show together. Once a run shorter than two steps has ended, the ticks left
+    // look at the settled block again.
+    void walk(int to)
+    {
+        int last = animation.height();
+        for (int ms = 0; ms <= kStep * 2; ms += kTick) {
+            SCOPED_TRACE(testing::Message() << "walking, at " << ms << " ms");
+            at(ms);
+            const int now = animation.height();
+            EXPECT_TRUE(last <= to ? (last <= now && now <= to) : (to <= now && now <= last))
+                << "height " << last << " then " << now << ", heading for " << to;
+            EXPECT_EQ(applied, now) << "the block follows";
+            const bool minutesShow = animation.opacityOf(minutes) > 0;
+            const bool inheritedShow = animation.opacityOf(inherited) > 0;
+            EXPECT_FALSE(minutesShow && inheritedShow) << "one widget at a time";
+            if (minutesShow || inheritedShow) {
+                EXPECT_EQ(now, kTall) << "a widget shows only in a tall block";
+            }
+            last = now;
+        }
+    }
+    void checkSettled(const Block& end)
+    {
+        EXPECT_EQ(animation.running(), nullptr) << "ended";
+        EXPECT_EQ(animation.height(), end.height);
+        EXPECT_EQ(applied, end.height);
+        EXPECT_EQ(animation.opacityOf(minutes), end.minutes ? 1.0 : 0.0);
+        EXPECT_EQ(animation.opacityOf(inherited), end.inherited ? 1.0 : 0.0);
+        if (end.minutes) {
+            EXPECT_EQ(minutes->graphicsEffect(), nullptr) << "no effect left on a shown widget";
+        }
+        if (end.inherited) {
+            EXPECT_EQ(inherited->graphicsEffect(), nullptr) << "no effect left on a shown widget";
+        }
     }
     void check(const Moment& m)
     {
@@ -169,6 +210,20 @@
          {kTall, false, true}},
         {"inherit asked while the minutes fade in", {kShort, false, false}, Action::Minutes, kStep * 3 / 2,
          Action::Inherited, {kTall, false, true}},
+        {"inherit asked while growing for the minutes", {kShort, false, false}, Action::Minutes, kStep / 2,
+         Action::Inherited, {kTall, false, true}},
+        {"no rounding asked while the minutes fade in", {kShort, false, false}, Action::Minutes, kStep * 3 / 2,
+         Action::Neither, {kShort, false, false}},
+        {"no rounding asked while the inherited rule fades in", {kShort, false, false}, Action::Inherited,
+         kStep * 3 / 2, Action::Neither, {kShort, false, false}},
+        {"a rounding type asked again while growing for it", {kShort, false, false}, Action::Minutes, kStep / 2,
+         Action::Minutes, {kTall, true, false}},
+        {"no rounding asked again while the minutes fade out", {kTall, true, false}, Action::Neither, kStep / 2,
+         Action::Neither, {kShort, false, false}},
+        {"no rounding asked again while shrinking", {kTall, true, false}, Action::Neither, kStep * 3 / 2,
+         Action::Neither, {kShort, false, false}},
+        {"inherit asked again while it fades in", {kShort, false, false}, Action::Inherited, kStep * 3 / 2,
+         Action::Inherited, {kTall, false, true}},
         {"a rounding type asked while growing for inherit", {kShort, false, false}, Action::Inherited, kStep / 2,
          Action::Minutes, {kTall, true, false}},
     };
@@ -183,14 +238,34 @@
         const int heightThen = f.animation.height();
         f.act(c.second);
         EXPECT_EQ(f.animation.height(), heightThen) << "the second run starts where the first stopped";
-        // Qt limits the time to the run's length, so this also finishes a second run that is
-        // shorter than two steps.
-        f.at(kStep * 2);
-        EXPECT_EQ(f.animation.running(), nullptr);
-        EXPECT_EQ(f.animation.height(), c.end.height);
-        EXPECT_EQ(f.applied, c.end.height);
-        EXPECT_EQ(f.animation.opacityOf(f.minutes), c.end.minutes ? 1.0 : 0.0);
-        EXPECT_EQ(f.animation.opacityOf(f.inherited), c.end.inherited ? 1.0 : 0.0);
+        f.walk(c.end.height);
+        f.checkSettled(c.end);
+    }
+}
+
+// Each change from each settled block, the state already shown included, looked at all the way.
+TEST(RoundingBlockAnimation, AWidgetShowsAloneAndOnlyInATallBlock)
+{
+    struct Settled
+    {
+        const char* name;
+        Action action; // asks for this state
+        Block block;
+    };
+    const Settled states[] = {
+        {"a rounding type", Action::Minutes, {kTall, true, false}},
+        {"no rounding", Action::Neither, {kShort, false, false}},
+        {"inherit", Action::Inherited, {kTall, false, true}},
+    };
+    for (const Settled& from : states) {
+        for (const Settled& to : states) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            Fixture f;
+            f.animation.set(from.block.height, from.block.minutes, from.block.inherited);
+            f.act(to.action);
+            f.walk(to.block.height);
+            f.checkSettled(to.block);
+        }
     }
 }
 
